Several storage operations run more than one SQL statement, yet report any storage error as a bare `false` or `Change::Failed`. When `purgeTokens`, `saveSlot`, `saveRank` or `incrementCounter` fails, an operator cannot tell which statement went wrong or why. `purgeTokens` also ends live sessions silently when the token limit is reached, and still returns success. We want one line on standard error for each such failure, giving the operation, the failed step, SQLite's reason and, for slots and ranks, the account and slot numbers. Dropped live tokens should be reported too. Results must stay as they are, and client text must stay out.

The four operations named in the task have one thing in common: each runs several statements and folds their outcomes into one result. `purgeTokens` deletes expired tokens, counts the rest and may delete the overflow, and each of these can end in the same `false`. `saveSlot` checks the slot, deletes it, inserts it again and writes its states, and a storage error anywhere gives `Change::Failed`. `saveRank` and `incrementCounter` each read first and then upsert, with the same collapse.

That result is enough for the caller, which only has to give up on the transaction. It is not enough for whoever must repair the server. A full disk, a corrupt page and a violated constraint all look alike, and so do a failed count and a failed insert. SQLite holds the reason on the connection at that moment, but these lines return without reading it.

The caller is a poor place to fix this. Portal code tests `purgeTokens` in one condition together with `tx.begun()` and `insertToken`, so by the time it sees a failure it no longer knows which call was responsible, let alone which statement. The statement is only known at the point of failure, so the report belongs there.

`purgeTokens` hides a second thing. When the count is not below `kMaxLiveTokens`, it deletes the oldest live tokens and returns `true`. The clients holding them lose their session before it expires, and nothing records the cause. This is intended behaviour and I keep it, but it deserves a line of its own, because a client that is suddenly signed out is otherwise very hard to explain.

I add a small `logFailure` helper in the anonymous namespace. It takes the connection, the operation, the step and an optional description of the rows. It reads `sqlite3_extended_errcode` from `db.handle()` and the text from `db.lastError()`. I want the extended code because it separates, for example, the various kinds of I/O error that share one primary code. Both lines of output go through `logLine`, which makes a single `fprintf` call, so that lines from concurrent workers do not get mixed together.

I considered returning a richer error type or storing the last failure somewhere for the caller. Either would change declarations that portal code relies on, and would only move the printing elsewhere. `sqlite3_log` is another candidate, but it produces nothing unless a log callback is configured, and I would have to check whether the program sets one. Standard error needs no setup and is probably collected for a server like this.

Timing matters, because SQLite's reason belongs to the most recent call on the connection. In `saveSlot` today, both `remove` and `insert` are prepared before either runs, and one condition runs them both. If preparing `remove` failed and preparing `insert` then succeeded, the reason for the first failure would already be gone. I therefore run the delete before constructing `insert`, and give each its own check. The order in which the two statements execute is unchanged, and a failed delete still prevents the insert.

Take `saveSlot` for account 7 and slot 2 with three states, where the disk fills up while the second state is being written. The present code returns `Change::Failed` from the loop and says nothing. The new code returns the same value after printing `devportal: saveSlot failed to write a state for account 7, slot 2, state 2 of 3: database or disk is full (SQLite code 13)`, assuming `lastError()` passes on SQLite's own message, as its name suggests. The position comes from the item's address within `items`, so the loop needs no extra counter and the success path does no extra work.

For the token limit, suppose the count is exactly 100000, which is the value of `kMaxLiveTokens`. The test `count.integer(0) < kMaxLiveTokens` is false, so the overflow delete runs with an offset of 99999 and removes one token. Today the function simply returns `true`. With the change it also prints `devportal: purgeTokens dropped live tokens: 1 (limit 100000)`. With a count of 99999 it returns early and prints nothing, as before.

At a steady limit this means one line for each purge. I accept that, since each line stands for at least one session that was cut short, and a server in that state needs attention. The purge runs inside the caller's transaction, so a later failure there could still roll the deletion back. The line therefore records what the statement did and not what was committed.

What goes into a line needs some restraint. Account and slot are plain numbers and are enough to find the rows in most cases. The app identifier, state names and counter keys are text that probably comes from clients, so I leave them out, along with metadata and states. The cost is that a failure in `incrementCounter` names only the operation and the step. For a storage error this is acceptable, because the reason usually concerns the database as a whole.

A refusal is not a failure and stays silent. `Change::Refused` already tells the caller exactly which rule applied, and a client could trigger it at will, so logging it would add noise without adding knowledge. The conditions that produce it are untouched.

There is one weak spot. If binding a parameter fails and a later bind on the same statement succeeds, SQLite may have cleared its error by the time `run()` reports the failure. The line would then carry an unhelpful reason such as "not an error". It would still name the operation and the step, which is more than we have now. Doing better would mean recording the error inside `Statement`, and that is a separate piece of work.

A test should provoke a failure in a chosen step, for instance with a trigger that raises an error on inserts into `states`, and capture standard error. It should check that `saveSlot` still returns `Change::Failed`, that exactly one line appears, and that this line names the step, account, slot and state position but not the state's name or content. A second test should fill the token table to the limit and check both the `true` result and the reported number. A successful save and a refused one should each print nothing.

@@ -1,8 +1,35 @@
 // The portal's data: the queries and changes behind the operations.
 #include "Store.hpp"
 
+#include <cstdio>
+
 namespace devportal::store {
 namespace {
+
+// Diagnostics on stderr, for the operations that run several statements: their result alone does
+// not tell which one failed. Rows are named by number only; text that clients send or that is
+// saved for them stays out.
+
+std::string slotText(std::int64_t accountId, std::int32_t slot) {
+  return "account " + std::to_string(accountId) + ", slot " + std::to_string(slot);
+}
+
+// One call writes the whole line, so that lines of concurrent workers do not mix.
+void logLine(const char* operation, const std::string& message) {
+  std::fprintf(stderr, "devportal: %s %s\n", operation, message.c_str());
+}
+
+// Tells which step of the operation failed and SQLite's reason. To be called before the
+// connection prepares or runs anything else, since that replaces the reason.
+void logFailure(const Connection& db, const char* operation, const char* step,
+                const std::string& where = {}) {
+  const int code = sqlite3_extended_errcode(db.handle());
+  std::string message = "failed to ";
+  message += step;
+  if (!where.empty()) message += " for " + where;
+  message += ": " + db.lastError() + " (SQLite code " + std::to_string(code) + ")";
+  logLine(operation, message);
+}
 
 Account readAccount(const Statement& row) {
   return Account{row.integer(0), row.text(1), row.text(2), row.text(3)};
@@ -49,15 +76,28 @@
 bool purgeTokens(Connection& db, std::int64_t nowMs) {
   Statement expired(db, "DELETE FROM tokens WHERE expires_ms <= ?1");
   expired.bind(1, nowMs);
-  if (!expired.run()) return false;
+  if (!expired.run()) {
+    logFailure(db, "purgeTokens", "delete the expired tokens");
+    return false;
+  }
   Statement count(db, "SELECT COUNT(*) FROM tokens");
-  if (count.step() != SQLITE_ROW) return false;
+  if (count.step() != SQLITE_ROW) {
+    logFailure(db, "purgeTokens", "count the tokens");
+    return false;
+  }
   if (count.integer(0) < kMaxLiveTokens) return true;
   Statement overflow(db,
                      "DELETE FROM tokens WHERE digest IN (SELECT digest FROM tokens "
                      "ORDER BY created_ms DESC LIMIT -1 OFFSET ?1)");
   overflow.bind(1, kMaxLiveTokens - 1);
-  return overflow.run();
+  if (!overflow.run()) {
+    logFailure(db, "purgeTokens", "delete the oldest live tokens");
+    return false;
+  }
+  // Their clients lose a session that had not expired, which the result does not tell.
+  logLine("purgeTokens", "dropped live tokens: " + std::to_string(db.changes()) + " (limit " +
+                             std::to_string(kMaxLiveTokens) + ")");
+  return true;
 }
 
 bool insertToken(Connection& db, std::string_view digest, std::string_view appUuid,
@@ -121,23 +161,41 @@
                    "EXISTS (SELECT 1 FROM slots WHERE account_id = ?1 AND app_uuid = ?2 "
                    "AND slot = ?3)");
   exists.bind(1, accountId).bind(2, appUuid).bind(3, slot);
-  if (exists.step() != SQLITE_ROW) return Change::Failed;
+  if (exists.step() != SQLITE_ROW) {
+    logFailure(db, "saveSlot", "look up the slot", slotText(accountId, slot));
+    return Change::Failed;
+  }
   if (exists.integer(1) == 0 && exists.integer(0) >= maxSlots) return Change::Refused;
 
   // Replacing the slot row drops its old states through the cascade.
   Statement remove(db, "DELETE FROM slots WHERE account_id = ?1 AND app_uuid = ?2 AND slot = ?3");
   remove.bind(1, accountId).bind(2, appUuid).bind(3, slot);
+  // Runs before the insert is prepared, so that SQLite's reason is still this statement's.
+  if (!remove.run()) {
+    logFailure(db, "saveSlot", "delete the old slot", slotText(accountId, slot));
+    return Change::Failed;
+  }
   Statement insert(db,
                    "INSERT INTO slots (account_id, app_uuid, slot, metadata, saved_ms) "
                    "VALUES (?1, ?2, ?3, ?4, ?5)");
   insert.bind(1, accountId).bind(2, appUuid).bind(3, slot).bind(4, metadata).bind(5, nowMs);
-  if (!remove.run() || !insert.run()) return Change::Failed;
+  if (!insert.run()) {
+    logFailure(db, "saveSlot", "insert the slot", slotText(accountId, slot));
+    return Change::Failed;
+  }
   for (const StateItem& item : items) {
     Statement state(db,
                     "INSERT INTO states (account_id, app_uuid, slot, name, state) "
                     "VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT DO UPDATE SET state = excluded.state");
     state.bind(1, accountId).bind(2, appUuid).bind(3, slot).bind(4, item.name).bind(5, item.state);
-    if (!state.run()) return Change::Failed;
+    if (!state.run()) {
+      // The item's position stands in for its name, which is the client's text.
+      const auto position = &item - items.data() + 1;
+      logFailure(db, "saveSlot", "write a state",
+                 slotText(accountId, slot) + ", state " + std::to_string(position) + " of " +
+                     std::to_string(items.size()));
+      return Change::Failed;
+    }
   }
   return Change::Done;
 }
@@ -173,7 +231,10 @@
                   "EXISTS (SELECT 1 FROM ranks WHERE account_id = ?1 AND app_uuid = ?2 "
                   "AND slot = ?3)");
   count.bind(1, accountId).bind(2, appUuid).bind(3, slot);
-  if (count.step() != SQLITE_ROW) return Change::Failed;
+  if (count.step() != SQLITE_ROW) {
+    logFailure(db, "saveRank", "look up the rank", slotText(accountId, slot));
+    return Change::Failed;
+  }
   if (count.integer(1) == 0 && count.integer(0) >= kMaxRankSlots) return Change::Refused;
   Statement upsert(db,
                    "INSERT INTO ranks (account_id, app_uuid, slot, best_score, submissions, "
@@ -187,7 +248,11 @@
       .bind(4, score)
       .bind(5, credit)
       .bind(6, nowMs);
-  return upsert.run() ? Change::Done : Change::Failed;
+  if (!upsert.run()) {
+    logFailure(db, "saveRank", "write the rank", slotText(accountId, slot));
+    return Change::Failed;
+  }
+  return Change::Done;
 }
 
 bool readCounter(Connection& db, std::string_view appUuid, std::string_view key,
@@ -205,7 +270,10 @@
                   "SELECT (SELECT COUNT(*) FROM counters WHERE app_uuid = ?1), "
                   "(SELECT count FROM counters WHERE app_uuid = ?1 AND name = ?2)");
   query.bind(1, appUuid).bind(2, key);
-  if (query.step() != SQLITE_ROW) return Change::Failed;
+  if (query.step() != SQLITE_ROW) {
+    logFailure(db, "incrementCounter", "look up the counter");
+    return Change::Failed;
+  }
   const bool exists = !query.isNull(1);
   if (!exists && query.integer(0) >= kMaxCountersPerApp) return Change::Refused;
   count = wrappingAdd(exists ? static_cast<std::int32_t>(query.integer(1)) : 0, increment);
@@ -213,7 +281,11 @@
                    "INSERT INTO counters (app_uuid, name, count) VALUES (?1, ?2, ?3) "
                    "ON CONFLICT DO UPDATE SET count = excluded.count");
   upsert.bind(1, appUuid).bind(2, key).bind(3, count);
-  return upsert.run() ? Change::Done : Change::Failed;
+  if (!upsert.run()) {
+    logFailure(db, "incrementCounter", "write the counter");
+    return Change::Failed;
+  }
+  return Change::Done;
 }
 
 }  // namespace devportal::store
